When memory runs out while the solve form is being assembled, a finished elimination is discarded even if the storage that failed is optional. Both the row-wise copy of L and the room for updates in the U column store have this effect, although the factor is usable without them. Assembly should go on without the copy of L, or with less or no room for updates, when either does not fit into memory. The U columns come before the copy of L if there is not enough memory for both. ZLV_ERR_NO_MEMORY should remain the result when the U entries themselves cannot be stored.

lu_assemble runs after the elimination has succeeded, so a failure at this point wastes all the work of that elimination. It passes on any nonzero result from build_row_l and build_u_columns. I want to separate the storage that the factor must have from the storage that only makes later work cheaper, and to return an error only for the first kind.

The row-wise copy of L belongs to the second kind, and build_row_l already treats it that way in one case. When fill reaches about 30 percent of basis_nnz, it sets no_row_l to 1, releases the copy together with its ranges, and returns 0. A failed allocation in the same function returns ZLV_ERR_NO_MEMORY instead. The state without a copy is therefore a legitimate outcome, and running out of memory can lead to the same state.

The U column store mixes both kinds. The size requested is wanted, which is nu, the factor's own off-diagonal entries, plus room for updates. If either array cannot grow to wanted, build_u_columns gives up without asking whether nu entries would fit. It does not even check whether the arrays it already holds are long enough for nu.

For L, I move the two statements of the high-fill branch into a small helper and call it wherever an allocation fails. Every way of giving up the copy then leaves the same state: no_row_l is 1, all four arrays are released and lrow_capacity is 0. build_row_l then has no error left to report, so it should return void. Keeping an int that is always 0 would suggest a failure that cannot happen. The branch for an empty L keeps its zeroed ranges and does not set no_row_l, because an empty copy is still a valid copy.

Take an L with 10 entries where lrow_index is allocated but lrow_value is not. Today build_row_l releases the two entry arrays and returns ZLV_ERR_NO_MEMORY, and lu_assemble returns that code before any U column is built. With the new behaviour the ranges are released as well, no_row_l becomes 1, and lu_assemble goes on to the U columns. The result is the same kind of factor that high fill produces today.

For U, I try wanted first, so nothing changes while memory is sufficient. If that fails, arrays that already hold nu entries stay as they are, and otherwise I try again with nu. Suppose nu is 800, the room for updates is 200, and the present capacity is 900. Today a failed growth to 1000 ends the assembly, although 900 slots are enough for 800 entries. The new code keeps the 900 slots and sets ucol_limit to the new ceiling. With no arrays at the start, it would settle for 800 slots. I prefer this to halving the reserve step by step, which means more attempts for a benefit that is hard to judge here.

The second attempt needs care, because the first may have grown ucol_index and then failed on ucol_value. The capacity must therefore still be raised only after both arrays have grown. I put the two growth calls into one helper that keeps this rule, and mem_grow_n covers both the absent and the existing array while leaving the old block valid on failure. If ucol_index has grown to 1000 and the second attempt asks for 800, it simply shrinks, and 800 is still above the old capacity because the second attempt is skipped otherwise.

One conflict remains between the two structures. The copy of L is built first, so it can take the memory that the U columns need. If build_u_columns fails while lrow_index is held, I give up the copy and call build_u_columns once more. That is safe because its only failing return comes before the columns are counted or filled. Building U first would also settle the priority, but this way the order of the calls stays as it is and the extra work is confined to the failure case.

Two points outside this code still have to be checked. The update code probably compares its needs with ucol_capacity and then grows the store or asks for a refactorization, so it should cope with a store that has no spare slots. I also rely on no_row_l being cleared before a later factorization, which the high-fill case already needs today. Neither the update file's allocation nor a U store that cannot hold nu entries becomes optional, so both still return ZLV_ERR_NO_MEMORY.

Tests should make single allocations fail. A failure in any array of the L copy should give result 0, no_row_l equal to 1 and null copy arrays. A failure at wanted should give result 0 with a capacity of at least ucol_used and the same columns as a run with enough memory. A case where U fits only after the copy of L is released should also succeed. When even that is not enough, the result should be ZLV_ERR_NO_MEMORY.

@@ -46,36 +46,44 @@
   }
 }
 
+// Leaves the factor without a row-wise copy of L, which no_row_l records.
+void give_up_row_l(LuFactor *lu) {
+  lu->no_row_l = 1;
+  release_row_l(lu, true);
+}
+
 // Transposes L from steps to pivot rows by a counting sort. It needs row_to_step, so
-// put_rows_in_step_order must have run. The result is 0 also when the copy is given up; no_row_l
-// records that case.
-int build_row_l(LuFactor *lu, int64_t fill) {
+// put_rows_in_step_order must have run. The copy is optional: it is given up when the fill is high
+// and also when memory runs out, so there is no error to return.
+void build_row_l(LuFactor *lu, int64_t fill) {
   int m = lu->dim;
   // Fill of about 30 percent of the basis entries rules the copy out: with basis_nnz 1000, fill
   // 299 still builds it and fill 300 does not.
   if (fill >= static_cast<int64_t>(std::trunc(0.3 * lu->basis_nnz))) {
-    lu->no_row_l = 1;
-    release_row_l(lu, true);
-    return 0;
+    give_up_row_l(lu);
+    return;
   }
   // L fills the slots above l_top up to the end of the file: capacity 100 and l_top 89 give 10
   // entries, in slots 90 to 99.
   int nl = lu->rowfile_capacity - 1 - lu->l_top;
   if (!lu->lrow_begin) lu->lrow_begin = mem_alloc_n<int32_t>(m);
   if (!lu->lrow_end) lu->lrow_end = mem_alloc_n<int32_t>(m);
-  if (!lu->lrow_begin || !lu->lrow_end) return ZLV_ERR_NO_MEMORY;
+  if (!lu->lrow_begin || !lu->lrow_end) {
+    give_up_row_l(lu);
+    return;
+  }
   if (nl == 0) {
     release_row_l(lu, false);
     for (int k = 0; k < m; ++k) lu->lrow_begin[k] = lu->lrow_end[k] = 0;
-    return 0;
+    return;
   }
   if (!lu->lrow_index || !lu->lrow_value || lu->lrow_capacity < nl) {
     release_row_l(lu, false);
     lu->lrow_index = mem_alloc_n<int32_t>(nl);
     lu->lrow_value = mem_alloc_n<double>(nl);
     if (!lu->lrow_index || !lu->lrow_value) {
-      release_row_l(lu, false);
-      return ZLV_ERR_NO_MEMORY;
+      give_up_row_l(lu);
+      return;
     }
     lu->lrow_capacity = nl;
   }
@@ -100,7 +108,14 @@
       lu->lrow_value[q] = lu->l_value[s];
     }
   }
-  return 0;
+}
+
+// Resizes both arrays of the U column store to n slots. The capacity is set only after both have
+// their new length, so a failure on the second leaves the old, smaller figure in force.
+bool grow_u_store(LuFactor *lu, int64_t n) {
+  if (!mem_grow_n(&lu->ucol_index, n) || !mem_grow_n(&lu->ucol_value, n)) return false;
+  lu->ucol_capacity = static_cast<int32_t>(n);
+  return true;
 }
 
 int build_u_columns(LuFactor *lu, int64_t fill, int upd_limit_b) {
@@ -123,18 +138,15 @@
     lu->ucol_used = 0;
     return 0;
   }
-  // Arrays that are large enough stay, and ucol_limit with them. The capacity is raised only after
-  // both arrays have grown, so a failure on the second leaves the old, smaller figure in force.
-  if (!lu->ucol_index || !lu->ucol_value || lu->ucol_capacity < wanted) {
-    int32_t *ni = lu->ucol_index ? mem_realloc_n(lu->ucol_index, wanted)
-                                 : mem_alloc_n<int32_t>(wanted);
-    if (!ni) return ZLV_ERR_NO_MEMORY;
-    lu->ucol_index = ni;
-    double *nv = lu->ucol_value ? mem_realloc_n(lu->ucol_value, wanted)
-                                : mem_alloc_n<double>(wanted);
-    if (!nv) return ZLV_ERR_NO_MEMORY;
-    lu->ucol_value = nv;
-    lu->ucol_capacity = static_cast<int32_t>(wanted);
+  // Arrays that are large enough stay, and ucol_limit with them. wanted is nu, the factor's own
+  // entries, plus room for updates. When memory is too short for that, arrays that hold nu entries
+  // will do: with nu 800 and wanted 1000, a held capacity of 900 is kept.
+  bool held = lu->ucol_index && lu->ucol_value;
+  if (!held || lu->ucol_capacity < wanted) {
+    int64_t least = nu < wanted ? nu : wanted;
+    if (!grow_u_store(lu, wanted) && (!held || lu->ucol_capacity < least) &&
+        !grow_u_store(lu, least))
+      return ZLV_ERR_NO_MEMORY;
     lu->ucol_limit = static_cast<int32_t>(ceiling);
   }
   // Count per basis position, lay the columns out, distribute by step.
@@ -210,9 +222,13 @@
   lu->avg_cost = 1e75;
 
   put_rows_in_step_order(lu);
-  int rc = build_row_l(lu, fill);
-  if (rc) return rc;
-  rc = build_u_columns(lu, fill, e->sizing->upd_limit_b);
+  build_row_l(lu, fill);
+  int rc = build_u_columns(lu, fill, e->sizing->upd_limit_b);
+  if (rc && lu->lrow_index) {
+    // The U columns are required and the row-wise copy of L is not, so its memory goes to them.
+    give_up_row_l(lu);
+    rc = build_u_columns(lu, fill, e->sizing->upd_limit_b);
+  }
   if (rc) return rc;
   lu_urows_rebuild(lu);
   if (lu_upd_resize_entries(&lu->update_file, e->sizing->upd_limit_a)) return ZLV_ERR_NO_MEMORY;
